The operator story tests ask the running terminal for its status again and again until it shows what they wait for. Today one query without an answer fails the test, even when the next query brings the awaited state. When the state does not come in time, the test compares blank outcomes or reports a bare false, so the reader cannot tell what was awaited. A status wait should tolerate unanswered queries until its time is up. If it then fails, it should fail once, naming what it waited for and the last status. A single status request should wait for an answer too.

`Status()` runs `QueryStatus` once and calls `ADD_FAILURE()` whenever the result holds no JSON object. That is reasonable for a single request, but the same function is also the body of polling loops. `Announcement`, the wait for `playing` and the wait for two unheard announcements all call it from inside `vztest::WaitFor`, which exists to try again. In googletest a recorded failure cannot be taken back, so a retry that succeeds afterwards does not save the test.

Take `Announcement("ding")` where the first query gets no answer and the second one shows ding with the outcome "played". Under the present lines the first query records a failure and returns a null value. The loop then goes on, the second query fills `found`, and the caller's comparison with "played" holds. The test is still red, although the terminal did everything right. Under the new lines the first query only leads to another one, and the test passes.

An unanswered query is a plausible event. `StatusRun` documents a code of -1 for a tool that did not end in time, and the comment above the three long announcements already reckons with slow status queries on a busy machine. The tests therefore expect slowness in one place and punish it in another.

The opposite case is awkward as well. Suppose the terminal answers every query but never lists ding. `Announcement` then ignores the result of `WaitFor` and returns null after 20 s without a word. The caller reads `a["outcome"].asString()`, gets an empty string and reports that it differs from "no loudspeaker". That reads like a wrong outcome, when in fact there was no announcement at all. The wait for `playing` is terser still, because its `ASSERT_TRUE` around `WaitFor` can only print false.

If no query is answered at all, the present code goes to the other extreme and adds one failure per attempt. `WaitFor` polls every 10 ms, plus the time that the tool takes, so a 20 s wait can bury the useful message under a long series of identical ones.

So the decision about failure belongs to the wait as a whole, not to one query. I put it in a member of `Site`, `StatusWhen`, which takes a description of what is awaited, a condition and a timeout. It queries until an object satisfies the condition. If the time runs out, it calls `ADD_FAILURE()` exactly once and returns null. Otherwise it returns the document that satisfied the condition.

The test tools already offer `WaitStatus`, which also asks until a condition holds, and I considered calling it directly. It returns the last document seen whether or not the condition was met, so each caller would have to evaluate the condition a second time to find out. It also hands back no exit code and no standard error, and the present `Status()` does print the tool's output. Building on `QueryStatus` keeps that information for the failure message.

The message needs two things that can come from different queries. The last document may come from an earlier query than the last attempt, for instance when the terminal dies halfway through the wait. I therefore keep `seen` apart from `last`: `seen` changes only when an object arrives, and `last` always holds the latest run. The tool's standard output is printed only when the last query gave no object, because otherwise it would most likely repeat a document that is already in the message.

`Status()` keeps its signature and becomes a wait for any object. The difference for its callers is that it can now take up to 20 s before it reports that nothing answered, where it used to report after one query. The loudspeaker check at the end of the GBK test benefits from this, since it makes a single request. When an answer comes at once, the value and the duration are as before.

`Announcement` keeps its matching rule, including the choice of the last match in the array. It gains an optional timeout that defaults to the present 20 s, so the existing calls mean what they meant. Because a missing announcement now fails inside the helper, the callers that go on to read several fields should stop there. I give those three places an `ASSERT_TRUE(a.isObject())`, so that comparisons against empty strings do not pile up behind the real message. The terminal's standard error goes with that assertion, as it does elsewhere in these tests.

The wait for `playing` keeps its 10 s. One limit remains there: each announcement lasts three seconds, so if retries use up more than that, the second announcement may be playing when the stop arrives, and the count of two unplayed announcements would not hold. That case ends in a failure today as well, because the unanswered query alone is enough for one. A longer timeout would not help, so I leave the clip length and the timeout alone.

In the ALSA test the counting of "no loudspeaker" outcomes moves into the condition unchanged, and it still requires exactly two. The outer `status` variable goes away, because the helper prints the last status itself. Today that variable is null in the output if the final query happened to fail, even when an earlier one had shown something useful. The assertion on the returned value still ends the test before the stop and the standard error checks.

The new behaviour deserves a test of its own, and the failing side can be tested reliably. A `Site` whose program is never started has nobody to answer, so a wait of 300 ms has to run out. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` accepts exactly one non-fatal failure containing the given text, which pins both the count and the description. I use the conditions for `playing` and for an announcement instead of "any object", so the test does not depend on what the tool prints when no terminal runs. It also checks that both results are null.

I do not add a test that queries while the program is still starting, although it would exercise the tolerant side. The status tool works on the terminal's lock folder, and it would have to be checked first that a query at that moment cannot disturb the start. Apart from that, the change needs `<functional>` for the condition's type.

@@ -3,9 +3,11 @@
 // a folder as a Windows installation brings it. The programs are real (free loopback ports, a
 // lock folder of their own, SDL's disk driver or an audio driver that does not exist).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -104,31 +106,70 @@
             20s);
         return vztest::RunSend(home.path(), tcpPort, args).code;
     }
+    // The first status that satisfies `cond`, asked for until one does: a query without an
+    // answer (a busy machine) is no failure by itself. When the time is up the test fails, once,
+    // with `what` was awaited, the last status seen and the last query's own words; the result
+    // is then null.
+    Json::Value StatusWhen(const std::string& what, const std::function<bool(const Json::Value&)>& cond,
+                           std::chrono::milliseconds timeout = 20s) const
+    {
+        vztest::StatusRun last;
+        Json::Value seen;
+        const bool met = vztest::WaitFor(
+            [&] {
+                last = vztest::QueryStatus(runtime.path());
+                if (!last.json.isObject())
+                    return false;
+                seen = last.json;
+                return cond(seen);
+            },
+            timeout);
+        if (!met)
+            ADD_FAILURE() << "the status never showed " << what << " within " << timeout.count()
+                          << " ms; the last status: " << seen << "\nthe last query ended with " << last.code << ": "
+                          << last.err << (last.json.isObject() ? std::string() : last.out);
+        return met ? seen : Json::Value();
+    }
+    // The status as it is now, once the terminal answers.
     Json::Value Status() const
     {
-        const vztest::StatusRun r = vztest::QueryStatus(runtime.path());
-        if (!r.json.isObject())
-            ADD_FAILURE() << r.err << r.out;
-        return r.json;
-    }
-    // The latest announcement whose codes begin with `code`, once there is one.
-    Json::Value Announcement(const std::string& code) const
+        return StatusWhen("an answer", [](const Json::Value&) { return true; });
+    }
+    // The latest announcement whose codes begin with `code`, once there is one; null, and the
+    // test failed, when there is none in time.
+    Json::Value Announcement(const std::string& code, std::chrono::milliseconds timeout = 20s) const
     {
         Json::Value found;
-        vztest::WaitFor(
-            [&] {
-                const Json::Value status = Status();
+        StatusWhen(
+            "an announcement of " + code,
+            [&](const Json::Value& status) {
                 for (const auto& a : status["announcements"])
                     if (a["codes"].size() > 0 && a["codes"][0].asString() == code)
                         found = a;
                 return found.isObject();
             },
-            20s);
+            timeout);
         return found;
     }
 };
 
 }  // namespace
+
+// The waits of these tests themselves: with no terminal to answer, a wait for the status fails
+// once, however many queries it made, and says what it waited for.
+TEST(OperatorStory, AStatusWaitThatRunsOutFailsOnceAndSaysWhatItAwaited)
+{
+    Site s;  // its program is not started
+    Json::Value status(true);
+    EXPECT_NONFATAL_FAILURE(
+        status = s.StatusWhen(
+            "an announcement playing", [](const Json::Value& seen) { return seen["playing"].isObject(); }, 300ms),
+        "the status never showed an announcement playing within 300 ms");
+    EXPECT_TRUE(status.isNull()) << status;
+    Json::Value found(true);
+    EXPECT_NONFATAL_FAILURE(found = s.Announcement("ding", 300ms), "the status never showed an announcement of ding");
+    EXPECT_TRUE(found.isNull()) << found;
+}
 
 // Under the journal, the terminal's story reads from its standard error alone, each event
 // once, every line with its syslog priority: the start (version, folder, ports), a port taken
@@ -196,7 +237,11 @@
     // ends, the two others are counted in one line.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(s.Send({"4003", "voice_code=long"}), 0);
-    ASSERT_TRUE(vztest::WaitFor([&] { return s.Status()["playing"].isObject(); }, 10s));
+    ASSERT_TRUE(s.StatusWhen(
+                     "an announcement playing",
+                     [](const Json::Value& status) { return status["playing"].isObject(); }, 10s)
+                    .isObject())
+        << s.child->Stderr();
     s.child->Signal(SIGTERM);
     EXPECT_EQ(s.child->Wait(15s), 0);
     const std::string err = s.child->Stderr();
@@ -250,6 +295,7 @@
         ASSERT_TRUE(s.WaitErr("info: [main]")) << s.child->Stderr();
         ASSERT_EQ(s.Send({"4003", "voice_code=ding"}), 0);
         const Json::Value a = s.Announcement("ding");
+        ASSERT_TRUE(a.isObject()) << s.child->Stderr();
         EXPECT_EQ(a["outcome"].asString(), "no loudspeaker") << a;
         EXPECT_NE(a["detail"].asString().find("no-such-driver"), std::string::npos) << a;
         EXPECT_TRUE(vztest::LogHas(s.home / "qmVoiceSrv.log", "codes=ding"));
@@ -264,6 +310,7 @@
     ASSERT_EQ(s.Send({"4003", "voice_code=ding"}), 0);
     EXPECT_EQ(s.Announcement("ding")["outcome"].asString(), "played");
     const Json::Value a = s.Announcement("tobar7");
+    ASSERT_TRUE(a.isObject()) << s.child->Stderr();
     EXPECT_EQ(a["outcome"].asString(), "clip missing");
     EXPECT_EQ(a["detail"].asString(), s.home / "voice/tobar7.wav");
     EXPECT_TRUE(vztest::LogHas(s.home / "qmVoiceSrv.log", "outcome=clip missing (" + (s.home / "voice/tobar7.wav") + ")"));
@@ -293,17 +340,15 @@
         ASSERT_TRUE(s.WaitErr("info: [main]")) << s.child->Stderr();
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(s.Send({"4003", "voice_code=ding"}), 0);
-        Json::Value status;
-        ASSERT_TRUE(vztest::WaitFor(
-            [&] {
-                status = s.Status();
-                int unheard = 0;
-                for (const auto& a : status["announcements"])
-                    unheard += a["outcome"].asString() == "no loudspeaker";
-                return unheard == 2;
-            },
-            20s))
-            << status;
+        ASSERT_TRUE(s.StatusWhen("two announcements without a loudspeaker",
+                                 [](const Json::Value& status) {
+                                     int unheard = 0;
+                                     for (const auto& a : status["announcements"])
+                                         unheard += a["outcome"].asString() == "no loudspeaker";
+                                     return unheard == 2;
+                                 })
+                        .isObject())
+            << s.child->Stderr();
         s.child->Signal(SIGTERM);
         ASSERT_EQ(s.child->Wait(15s), 0);
         const std::string err = s.child->Stderr();
@@ -329,6 +374,7 @@
     ASSERT_TRUE(s.WaitErr("info: [main]")) << s.child->Stderr();
     ASSERT_EQ(s.Send({"4003", "voice_code=" + name}), 0);
     const Json::Value a = s.Announcement(name);
+    ASSERT_TRUE(a.isObject()) << s.child->Stderr();
     EXPECT_EQ(a["outcome"].asString(), "played") << a;
     // Not present here: it stays the choice, and the default device plays for it.
     const Json::Value speaker = s.Status()["loudspeaker"];
